The scene format lets a component's colour carry an alpha, its layer mask be one bare layer name, and its rotation be a quaternion with named parts, but the loader tests load none of these forms. Cover all three, plus the message for an unknown bare layer name, so that a regression shows.

The field codecs document more than one written form for several kinds. A `Color` is three or four numbers, a `LayerMask` is a layer name or a list of names, and a `Quat` is three Euler angles or an object with `x`, `y`, `z` and `w`. The case for an unknown layer in a mask uses only the list form, `["Rukkus", "Nowhere"]`, and expects the index in `mask[1]`. A bare string probably takes a separate branch in the codec, so a fault there could pass unnoticed. The loader should already accept all of these forms, so what is missing is coverage.

I load the three forms in one small scene with a single `Probe`, in a test of their own. Changing the values of an existing scene would swap one form for another and lose a check. The values are chosen so that a skipped field shows up. The alpha is 0.75, while `Color` defaults to 1. The mask names `Objects`, while a default mask has no bits set. The quaternion is a quarter turn about y, which takes forward to (1, 0, 0), while the identity leaves it at (0, 0, 1).

The mask is compared as a whole with `LayerMask::Of`, so an extra layer fails the test as surely as a missing one. The colour components are exactly representable as floats, so plain equality is safe. The rotated direction goes through `ExpectNear`, because 0.70710678 is rounded.

The refusal belongs with the other faulty scenes, beside the list case. For `["Rukkus", "Nowhere"]` the message names `mask[1]`. For the bare `"Nowhere"` there is no list element to point at, so the message should say `field 'mask': unknown layer 'Nowhere'`. Expecting the closing quote and colon straight after `mask` also pins down that no stray index appears. The new label, `UnknownBareLayerInMask`, is made of letters alone, because the labels become test names.

@@ -107,6 +107,21 @@
 	EXPECT_EQ(probe->weights, (std::vector<float>{0.5f, 1.0f}));
 	EXPECT_FALSE(probe->enabled);
 	EXPECT_EQ(m_fixture.Get<datatest::Marker>("Arena/Spot")->id, 5);
+}
+
+TEST_F(SceneLoaderTest, FieldsTakeTheirOtherWrittenForms)
+{
+	// A colour may bring its own alpha, a mask may be one bare layer name, and a rotation field may
+	// be a quaternion with named parts. No value here is the field's default.
+	ASSERT_TRUE(m_fixture.LoadSceneText(R"({"objects": [{"name": "A", "components": [{"type": "Probe",
+		"color": [0.5, 0.25, 0, 0.75], "mask": "Objects",
+		"rotation": {"x": 0, "y": 0.70710678, "z": 0, "w": 0.70710678}}]}]})"))
+	    << m_fixture.GetError();
+	Probe* probe = m_fixture.Get<Probe>("A");
+	ASSERT_NE(probe, nullptr);
+	EXPECT_EQ(probe->color, (eng::Color{0.5f, 0.25f, 0.0f, 0.75f}));
+	EXPECT_EQ(probe->mask, eng::LayerMask::Of(*eng::Layers::NameToLayer("Objects")));
+	ExpectNear(probe->rotation * eng::Vec3::Forward(), {1, 0, 0});
 }
 
 TEST_F(SceneLoaderTest, OnCreateRunsOnceTheWholeSceneIsFilled)
@@ -343,6 +358,10 @@
                 R"({"objects": [{"name": "A", "components": [{"type": "Probe",
 			"mask": ["Rukkus", "Nowhere"]}]}]})",
                 {"field 'mask[1]': unknown layer 'Nowhere'"}},
+        // A bare name is no list element, so the message gives no index.
+        BadCase{"UnknownBareLayerInMask",
+                R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mask": "Nowhere"}]}]})",
+                {"field 'mask': unknown layer 'Nowhere'"}},
         BadCase{"UnknownObjectLayer",
                 R"({"objects": [{"name": "A", "layer": "Lava"}]})",
                 {"object 'A': unknown layer 'Lava'"}},
